When the Windows DLL's render differs from the Linux module's, the test reports only the size of the largest difference. Make the failure message also say, per channel, where the renders first differ and how, including a difference in length, so a mismatch can be traced to a moment in the song.

The comparison is exact vector equality on both channels, and on failure it prints the larger of the two `largestDifference` values. That figure tells how far the samples drift but not when, nor in which channel. In a render of a MIDI song, the position is probably the most useful clue, because it points to a note, a tempo change or the tail.

The present message can also mislead. `largestDifference` covers only the common length, while vector equality also compares sizes. If one render has 192000 frames per channel and the other has 180000, with identical samples up to there, the test fails and says that the samples differ by up to 0. With the position reported, each channel reads "frame 180000 (3.75 s), lengths 192000 and 180000 frames". If the left channels first part at frame 24000 with 0.25 against 0.125, and nothing later is further apart, today's text gives just 0.125. The new text adds "frame 24000 (0.5 s), samples 0.25 and 0.125" for the left channel and "none" for a matching right channel.

I keep the exact equality check and the largest difference, and only extend the message. `compareSignals` has no position in its result, so a small local helper built on the four-iterator form of `std::mismatch` fits better: it stops safely at the end of the shorter vector and uses the same `==` on floats as the vector comparison. A NaN therefore counts as a difference in both. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Default stream precision is six digits, which could print two unequal floats as the same number, so I use nine significant digits, enough to tell any two finite floats apart. The time comes from the sample rate of the Linux render. The comment about what is computed only for the failure message has to mention the first difference too. What the test accepts does not change.

@@ -11,10 +11,27 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two renders of one channel first differ, and how, for the failure message.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, int sampleRate)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return "none";
+    const auto frame = atA - a.begin();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "frame " << frame << " (" << (double)frame / sampleRate << " s), ";
+    if (atA == a.end() || atB == b.end())
+        text << "lengths " << a.size() << " and " << b.size() << " frames";
+    else
+        text << "samples " << *atA << " and " << *atB;
+    return text.str();
+}
 
 TEST(RenderWineTest, WindowsDllUnderWineRendersTheLinuxModulesSamples)
 {
@@ -61,12 +78,14 @@
     meter.add(x.left.data(), (int)x.frames());
     // Checks that the render is audible, so that two silent files cannot pass as equal.
     EXPECT_GT(LevelMeter::toDb(meter.rms()), -50.0) << "sound comes out";
-    // Equality is exact, sample by sample. The largest difference is computed only for the failure
-    // message.
+    // Equality is exact, sample by sample. The largest and the first differences are computed only
+    // for the failure message.
     EXPECT_TRUE(x.left == y.left && x.right == y.right)
         << "the Windows DLL's samples differ from the Linux module's by up to "
         << std::max(compareSignals(x.left, y.left).largestDifference,
-                    compareSignals(x.right, y.right).largestDifference);
+                    compareSignals(x.right, y.right).largestDifference)
+        << "\nfirst difference (Linux and Windows), left: " << firstDifference(x.left, y.left, x.sampleRate)
+        << "\nfirst difference (Linux and Windows), right: " << firstDifference(x.right, y.right, x.sampleRate);
 }
 
 }  // namespace
